The review benchmark times one kind of answer: a wrong first try. Right first tries are what a student hopes to give, and they do different work, yet nothing measures them. I want timings for a right first try that leaves the fact on the mistake list, and for the third right one in a row, which takes the fact off the list and makes the frog hop. The review must keep running for as many iterations as the benchmark library asks for. The existing benchmark names must stay, so that results remain comparable by name.

The review benchmark posts `correctAnswer + 1` on the number pad in every iteration, so the window always takes the path of a wrong first try. For the fact 5 + 0 it posts 6, the review shows its feedback, and the paused part of the loop moves the clock on until another card is up. A slowdown that only affects right answers cannot show in these numbers.

Right answers deserve their own timings because they do different work. `CStudent::RecordCorrectAnswer` is documented to take a listed fact off the list after three right answers in a row, and the frog then hops, ten frames a hop. So there are two cases: a right try that only lengthens the streak, and a right try that completes it. The second probably costs clearly more, since the frames are drawn while the answer is being handled, so averaging the two together would hide both.

Posting the right answer in the present loop is not enough. `SignInWithMistakes` writes every fact with a streak of 0, and the review has ten facts. After thirty right first tries each fact has three in a row, the list is empty and the review ends by itself. The benchmark library chooses the number of iterations and may well ask for more than thirty. From then on the loop would time answers posted to a review that is over.

The remedy is to put the mistake list back in the paused part of every iteration. `CStudent` declares that each operation reads the list afresh from its file, so rewriting the file with `data::WriteMistakeList` is sufficient and the student need not be loaded again. To have something to write back, `SignInWithMistakes` returns the list it wrote. The printing benchmark can ignore that return value.

The order within the paused part matters. The list goes back before any time passes, because passing time is what brings up the next card. That card then comes from the full list of ten facts, and the window's position in the list agrees with the file. Restoring afterwards would let the window choose from nine facts and then face a file of ten.

The third right try needs facts that already have two right answers behind them. `SignInWithMistakes` therefore takes a starting streak, which goes into the last field of each `Problem`. It defaults to 0, so a call that passes only the count still writes the same list. Reaching a streak of two by answering each fact twice inside the benchmark would also work, but it would need many untimed steps and bookkeeping about which card is up. Writing the state directly is what this set-up already does for the rest of the list.

The three review benchmarks differ in the starting streak, in how far the posted answer is from the right one, and in the times that must pass before the next card. Everything else is the same: the display size, the window, the click on Begin, the clock and the clean-up. I turn the present body into `TimeFirstTries`, which takes those three differences as parameters, and leave each benchmark as a single call. Copying the body twice would leave three versions of a delicate loop to keep in step. A benchmark argument for the streak would cover the right answers, but its report would show a bare number where a descriptive name says more.

The times follow from the lengths in `step_time`. A wrong first try needs three steps, as now: 15'001 ms is more than enough for the 1'500 ms of feedback, another 15'001 ms lets the second try of 15'000 ms run out, and 1'751 ms outlasts the 1'750 ms for which the answer is shown. A right try has one feedback step of 800 ms, so a single step of 801 ms brings up the next card. During the hop the program probably sleeps through the fake clock, which moves the time forward without waiting, so the measurement covers drawing and file work but no pauses. Any such extra time only makes the feedback end sooner.

Take the fact 5 + 0 with a starting streak of 2. Today the loop can only post 6 for it, and the list keeps its ten facts. With an `error` of 0 the loop posts 5, the third right answer in a row, and the fact leaves the list, so nine remain when timing pauses. The rewrite brings the list back to ten, each with a streak of 2, and 801 ms later another card is waiting. With a starting streak of 0 the same answer raises the streak to 1, and the rewrite returns it to 0, so no fact ever reaches three.

The wrong-try benchmark goes through the same loop, so its list is also put back in each iteration. That happens while timing is paused and so adds nothing to the reported time. It also stops the miss counts from growing over a long run. The posted answer, the steps and the registered name `BM_ReviewWrongFirstTry` stay as they are, so its results still line up by name with those of earlier runs.

The comment at the top of the file speaks of one review benchmark with a wrong first try, which would no longer be true. It has to cover right tries and mention that the list is put back, because that step is easily mistaken for part of the measured work. The step times travel in a `std::initializer_list`, so its header joins the includes.

These are measurements, so there is no assertion to add, but some things are worth checking by hand. All three review benchmarks should run to completion with far more than thirty iterations. A breakpoint after the timed answer should find ten facts on the list when the starting streak is 0 and nine when it is 2. The next card should be waiting for its first try each time timing resumes.

@@ -1,9 +1,9 @@
 /*
- * Benchmarks a wrong first try in the mistake review and the printing of a mistake sheet. Both
- * start from a student signed in whose mistake list is written directly to disk. The review
- * benchmark drives the window without real waiting: it posts an answer on the pad, then advances
- * the fake clock and sends timer events by hand to move past the second try. Printing sends its
- * output to a PDF file through PdfSetup.
+ * Benchmarks wrong and right first tries in the mistake review and the printing of a mistake
+ * sheet. All start from a student signed in whose mistake list is written directly to disk. The
+ * review benchmarks drive the window without real waiting: they post an answer on the pad, put
+ * the mistake list back as it was, then advance the fake clock and send timer events by hand
+ * until the next card is up. Printing sends its output to a PDF file through PdfSetup.
  */
 #include "data/CStudent.h"
 #include "data/CUserManager.h"
@@ -22,13 +22,16 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 namespace {
 
 constexpr const char* kStudent = "Pat Jones";
 
-// Signs in a student whose mistake list holds `count` additions.
-void SignInWithMistakes(const platform::fakes::FakePlatform& fakes, int count) {
+// Signs in a student whose mistake list holds `count` additions, each answered right `streak`
+// times in a row so far. Returns the list as written, so that a benchmark can put it back.
+std::vector<Problem> SignInWithMistakes(const platform::fakes::FakePlatform& fakes, int count,
+                                        std::int16_t streak = 0) {
     std::filesystem::create_directories(fakes.Path("/Data"));
     data::StudentRecord record;
     record.idType = CUserManager::kStudentId;
@@ -44,11 +47,12 @@
         // distinct facts.
         const auto a = static_cast<std::int16_t>(i % 10);
         const auto b = static_cast<std::int16_t>(i / 10);
-        mistakes.push_back({a, b, kPlus, kNoValue, static_cast<std::int16_t>(a + b), 1, 0});
+        mistakes.push_back({a, b, kPlus, kNoValue, static_cast<std::int16_t>(a + b), 1, streak});
     }
     // Both files must exist before Load, so that it reads this record and list.
     data::WriteMistakeList(CUserManager::GetMistakeFilePath(kStudent), mistakes);
     GetCurrentStudent().Load(kStudent);
+    return mistakes;
 }
 
 // Printer choice without a dialog: Choose always picks PDF output to the given path and accepts.
@@ -65,11 +69,14 @@
     QString path_;
 };
 
-// A wrong first try: the mistake list is rewritten and shown again, the card redrawn.
-void BM_ReviewWrongFirstTry(benchmark::State& state) {
+// Times first tries at ten listed facts, each answered right `streak` times in a row before. The
+// answer posted is `error` more than the right one. `steps` are the times, in milliseconds, that
+// pass one after the other until the next card is up; a timer event follows each of them.
+void TimeFirstTries(benchmark::State& state, std::int16_t streak, int error,
+                    std::initializer_list<std::uint32_t> steps) {
     platform::fakes::FakePlatform fakes;
     fakes.display.current = {800, 600};
-    SignInWithMistakes(fakes, 10);
+    const std::vector<Problem> listed = SignInWithMistakes(fakes, 10, streak);
     gui::fakes::StillHome home;
     auto* window = new CMistakeReviewWnd(home);
     // Lets the new window settle before Begin is clicked, so the first card is up when timing
@@ -84,18 +91,38 @@
         QCoreApplication::sendEvent(window, &tick);
     };
     for (auto _ : state) {
-        // One more than the correct answer, so every timed try is wrong.
-        emit window->NumberPad()->answerPosted(window->CurrentProblem().correctAnswer + 1);
+        emit window->NumberPad()->answerPosted(window->CurrentProblem().correctAnswer + error);
         state.PauseTiming();
-        passTime(15'001); // the second try runs out: the answer, then the next card
-        passTime(15'001);
-        passTime(1'751);
+        // The list is put back before the next card is taken from it. Otherwise right tries would
+        // soon take every fact off the list, which ends the review.
+        data::WriteMistakeList(CUserManager::GetMistakeFilePath(kStudent), listed);
+        for (const std::uint32_t milliseconds : steps) {
+            passTime(milliseconds);
+        }
         state.ResumeTiming();
     }
     // The window was made with new and has no parent, so it is deleted here.
     delete window;
 }
+
+// A wrong first try: the mistake list is rewritten and shown again, the card redrawn.
+void BM_ReviewWrongFirstTry(benchmark::State& state) {
+    // The feedback ends, the second try runs out, then the answer gives way to the next card.
+    TimeFirstTries(state, 0, 1, {15'001, 15'001, 1'751});
+}
 BENCHMARK(BM_ReviewWrongFirstTry)->Unit(benchmark::kMillisecond);
+
+// A right first try that leaves the fact on the list with a longer streak.
+void BM_ReviewRightFirstTry(benchmark::State& state) {
+    TimeFirstTries(state, 0, 0, {801});
+}
+BENCHMARK(BM_ReviewRightFirstTry)->Unit(benchmark::kMillisecond);
+
+// The third right first try in a row: the fact leaves the list and the frog hops.
+void BM_ReviewThirdRightFirstTry(benchmark::State& state) {
+    TimeFirstTries(state, 2, 0, {801});
+}
+BENCHMARK(BM_ReviewThirdRightFirstTry)->Unit(benchmark::kMillisecond);
 
 // Print Mistakes for 100 listed facts onto a PDF printer at its full resolution.
 void BM_PrintSheetOfHundredMistakes(benchmark::State& state) {
